The product key tests work on the real per-machine and per-user keys, but they do not leave them as found. Checking the missing user key can delete a key that still holds unrelated values, and those are not restored. A user key that existed but was empty is not put back either, and a failed restore goes unnoticed. The tests should leave both product keys with the values they had and fail if they cannot. They should also show that saving or deleting settings changes no other value under either root, and that leftovers cannot pass for a fresh save.

The fixture promises to put the product keys back, but it remembers only three names per root: machine_prefs, SendAnonymousData and ProxySettings. That is enough only as long as no test disturbs anything else in the key. AMissingUserKeyIsNoError breaks that assumption, because it removes the whole per-user key to reach the state it wants to check.

The comment beside that removal says that only an empty key can be removed without losing other values, but nothing enforces it. RegDeleteKeyW refuses a key that has subkeys. It does not refuse a key that has values, and it deletes those values together with the key. The skip that follows is therefore reached when subkeys or access rights stop the deletion, and not in the case its message describes.

Suppose HKCU's product key holds ProxySettings and an unrelated DWORD called Theme with the value 3. Today the test removes ProxySettings, RegDeleteKeyW takes the key and Theme with it, KeyExists returns false and the test carries on. TearDown then writes ProxySettings back, which recreates the key, but Theme is gone. With the new lines, ValueNames still returns Theme after ProxySettings is removed, so RegDeleteKeyW is not called. The key still exists, the test skips with the message it already has, and TearDown writes ProxySettings back beside an untouched Theme.

The second gap concerns a per-user key that exists but holds no values. The test deletes it, and the present TearDown finds no saved value to write. Because key_existed is true, TearDown does nothing about the key itself, so the key stays missing. The new TearDown notices that a key which existed before is now absent and calls CreateKey. This restores the key's existence, although not any special permissions it may have carried, and I accept that for a key that was empty.

I considered letting the test delete the key with all its values and relying on the snapshot to rebuild it. That would avoid the skip, but an interrupted run would then lose someone's real settings. The existing comment and skip message already state the safer intention, so I make the condition match them. Subkeys need no check of their own, because RegDeleteKeyW refuses such a key and the following KeyExists check leads to the skip.

The snapshot still has to cover the whole set of values, because the fixture can only verify its own work against a complete record. ReadValues builds a map from value name to type and bytes, using the test support's own registry calls rather than RegKey. That keeps the record independent of the layer under test. A map also compares directly with EXPECT_EQ, so a failure prints the contents on both sides.

TearDown first removes names that the snapshot does not contain and then writes back saved values that are missing or different. The order matters because registry value names ignore case while the map does not. If a value was saved under one spelling and a test left it under another, removing the new spelling last would delete the restored value. Writing only what differs also means that a test which never touched HKLM needs no write access there during cleanup.

Today the result of WriteRaw in TearDown is ignored, so a failed restore leaves the machine altered while the test passes. The new lines expect each write to succeed and finally compare ReadValues with the snapshot for each root. For a key that was absent before, the snapshot is empty. The comparison then holds whether RegDeleteKeyW removed the key or refused because something now sits below it, since the extra values are already gone by then.

A full restore has one cost: a value that another process adds to the product key during a test is removed again. The program runs serially with respect to the other tests, and the fixture already removes a previously absent key together with its values. I think a strict restore is the better rule here, because a partial one cannot be checked.

The same map lets the tests say more about the stores. The proxy test currently checks HKCU by asking whether a value there has the same bytes as the machine value. If the store wrongly wrote 08 00 with some checksum under HKCU, that check would pass, because the bytes differ from the expected 08 01 73 7C 91 B4. Conversely, if HKCU already held exactly those six bytes before the test, the check would fail although the store did nothing wrong. Its comment claims that an existing value does no harm, which is not true for equal bytes.

The new lines remove ProxySettings under both roots before saving and record what remains. Afterwards HKCU must equal its record and must hold no ProxySettings, so both of those cases are decided correctly. This is stricter than the comparison it replaces: any copy under HKCU now fails, whatever its bytes.

Removing the values first also matters for HKLM. The save functions always return S_OK, even when a registry write fails, so EXPECT_HR_OK alone proves little. If HKLM already held the expected six bytes, a save that wrote nothing would satisfy the present checks. The machine preferences test has the same weakness with machine_prefs and SendAnonymousData, so it clears those two values as well.

Checking that other values survive means little on a clean machine, where the product key has none. PlantNeighbours therefore puts one unrelated DWORD under each root, and the snapshot ensures that it disappears afterwards. In the deletion test I compare after the first call, when HKCU must still match completely, marker included. I compare again at the end, when only ProxySettings may be missing from either root. The missing-key test does not plant anything, because a neighbour under HKCU would create the very key that has to be absent.

What should be pinned down is the exact set of changes: the two preference values under HKLM for one save, ProxySettings under HKLM for the other, and one root's ProxySettings for each deletion. The header comments of the stores describe exactly these effects, so the checks should hold with the program as it stands. The existing byte checks for both blobs stay in place, and so does the check that a missing user key is not created.

@@ -1,7 +1,12 @@
 // The stores at the product's own key paths. These keys are shared with other
-// tests, so this program runs alone (RUN_SERIAL) and puts back every value it
-// touches.
+// tests, so this program runs alone (RUN_SERIAL), puts the values of both product
+// keys back as it found them, and checks that it did.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "ci/base/win_handles.h"
 #include "ci/prefs/key_paths.h"
@@ -26,13 +31,28 @@
 // real values here, not a throwaway key.
 const WString kProductSubKey = u"Software\\Velmor\\Velmor Updater";
 
-// Remembers the product values a test may change and restores them afterwards;
+// The values of a product key by name, each as its type and bytes.
+using ValueMap = std::map<WString, std::pair<DWORD, std::vector<uint8_t>>>;
+
+// Everything the product key under `root` holds, apart from the values named in `except`; empty
+// when there is no key.
+ValueMap ReadValues(HKEY root, std::initializer_list<const char16_t*> except = {}) {
+  ValueMap values;
+  for (const WString& name : test::ValueNames(root, kProductSubKey)) {
+    RawValue value;
+    if (ReadRaw(root, kProductSubKey, name, &value)) values[name] = {value.type, value.bytes};
+  }
+  for (const char16_t* name : except) values.erase(WString(name));
+  return values;
+}
+
+// Remembers both product keys with every value in them and restores them afterwards;
 // a product key that did not exist before is removed again (if nothing else was
 // put below it).
 class ProductKeysTest : public ::testing::Test {
  protected:
   // For each root this records whether the product key and its parent existed, plus the raw type
-  // and bytes of each of the three values the tests may change. Index 0 holds HKLM and index 1
+  // and bytes of every value in the product key. Index 0 holds HKLM and index 1
   // holds HKCU.
   void SetUp() override {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -40,31 +60,35 @@
       s.root = root;
       s.key_existed = test::KeyExists(root, kProductSubKey);
       s.parent_existed = test::KeyExists(root, u"Software\\Velmor");
-      for (const char16_t* name : {u"machine_prefs", u"SendAnonymousData", u"ProxySettings"}) {
-        Saved saved{name, false, {}};
-        // existed starts false and becomes true only when ReadRaw finds the value, in which case
-        // saved.value holds its type and bytes.
-        saved.existed = ReadRaw(root, kProductSubKey, name, &saved.value);
-        s.values.push_back(saved);
-      }
+      s.values = ReadValues(root);
     }
   }
 
-  // Each value is written back with its original type and bytes, or deleted if it did not exist.
+  // Values that were not there before are deleted first (the registry ignores the case of names,
+  // the map does not), then each saved value that is missing or different is written back.
   // Only then are the keys removed, and only if they were absent before. The product key goes
   // before its parent because RegDeleteKeyW refuses a key that still has subkeys, so a parent that
   // holds other subkeys simply stays.
   void TearDown() override {
     for (const Snapshot& s : snapshots_) {
-      for (const Saved& saved : s.values) {
-        if (saved.existed) {
-          WriteRaw(s.root, kProductSubKey, saved.name, saved.value.type, saved.value.bytes.data(),
-                   static_cast<DWORD>(saved.value.bytes.size()));
-        } else {
-          test::DeleteValue(s.root, kProductSubKey, saved.name);
-        }
+      const ValueMap left = ReadValues(s.root);
+      for (const auto& entry : left) {
+        if (s.values.count(entry.first) == 0) RemoveProductValue(s.root, entry.first);
       }
-      if (!s.key_existed) ::RegDeleteKeyW(s.root, AsWin(kProductSubKey));
+      for (const auto& [name, contents] : s.values) {
+        const auto now = left.find(name);
+        if (now != left.end() && now->second == contents) continue;
+        EXPECT_TRUE(WriteRaw(s.root, kProductSubKey, name, contents.first, contents.second.data(),
+                             static_cast<DWORD>(contents.second.size())));
+      }
+      if (!s.key_existed) {
+        ::RegDeleteKeyW(s.root, AsWin(kProductSubKey));
+      } else if (!test::KeyExists(s.root, kProductSubKey)) {
+        // A test removed a key that held no values, so no write above has brought it back.
+        EXPECT_TRUE(test::CreateKey(s.root, kProductSubKey));
+      }
+      EXPECT_EQ(ReadValues(s.root), s.values)
+          << (s.root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU") << " was not put back";
       if (!s.parent_existed) ::RegDeleteKeyW(s.root, L"Software\\Velmor");
     }
   }
@@ -73,17 +97,19 @@
     test::DeleteValue(root, kProductSubKey, name);
   }
 
+  // Puts an unrelated value under both roots, so that a store that touches more than its own
+  // values is noticed even where the product key starts out empty. True when both are written.
+  static bool PlantNeighbours() {
+    return test::SetDword(HKEY_LOCAL_MACHINE, kProductSubKey, u"NeighbourOfTheTests", 7) &&
+           test::SetDword(HKEY_CURRENT_USER, kProductSubKey, u"NeighbourOfTheTests", 7);
+  }
+
  private:
-  struct Saved {
-    WString name;
-    bool existed;
-    RawValue value;
-  };
   struct Snapshot {
     HKEY root = nullptr;
     bool key_existed = false;
     bool parent_existed = false;
-    std::vector<Saved> values;
+    ValueMap values;
   };
   // Each entry holds one root's state as it was before the test, indexed 0 for HKLM and 1 for HKCU
   // as chosen in SetUp.
@@ -98,6 +124,12 @@
 }
 
 TEST_F(ProductKeysTest, MachinePreferencesGoToTheMachineKey) {
+  ASSERT_TRUE(PlantNeighbours());
+  // Values left by an earlier save would hide a save that wrote nothing.
+  RemoveProductValue(HKEY_LOCAL_MACHINE, u"machine_prefs");
+  RemoveProductValue(HKEY_LOCAL_MACHINE, u"SendAnonymousData");
+  const ValueMap machine_before = ReadValues(HKEY_LOCAL_MACHINE);
+  const ValueMap user_before = ReadValues(HKEY_CURRENT_USER);
   MachinePreferences prefs;
   ASSERT_TRUE(DecodeBstr(ByteList({0x10, 0x01}), &prefs));
   // Saving writes machine_prefs under the HKLM product key as REG_BINARY. The stored bytes start
@@ -118,9 +150,19 @@
   EXPECT_HR_OK(RegKey::GetValue(u"HKEY_LOCAL_MACHINE\\Software\\Velmor\\Velmor Updater",
                                 u"machine_prefs", &bytes));
   EXPECT_EQ(bytes, raw.bytes);
+  // Those two values are all that the save changed under either root.
+  EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, {u"machine_prefs", u"SendAnonymousData"}),
+            machine_before);
+  EXPECT_EQ(ReadValues(HKEY_CURRENT_USER), user_before);
 }
 
 TEST_F(ProductKeysTest, ProxySettingsGoToTheMachineKey) {
+  ASSERT_TRUE(PlantNeighbours());
+  // With no value under either root, whatever is found afterwards comes from this save.
+  RemoveProductValue(HKEY_LOCAL_MACHINE, u"ProxySettings");
+  RemoveProductValue(HKEY_CURRENT_USER, u"ProxySettings");
+  const ValueMap machine_before = ReadValues(HKEY_LOCAL_MACHINE);
+  const ValueMap user_before = ReadValues(HKEY_CURRENT_USER);
   ProxySettings proxy;
   ASSERT_TRUE(DecodeBstr(ByteList({0x08, 0x01}), &proxy));
   // The proxy blob goes to HKLM only.
@@ -129,11 +171,10 @@
   ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, kProductSubKey, u"ProxySettings", &raw));
   EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(raw.bytes, ByteList({0x08, 0x01, 0x73, 0x7C, 0x91, 0xB4}));
-  RawValue user;
-  // The check passes when the user value is missing or holds different bytes, so a value already
-  // present under HKCU before the test does not fail it.
-  EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kProductSubKey, u"ProxySettings", &user) &&
-               user.bytes == raw.bytes);
+  // The values beside it stay as they were, and the user key gets no copy of any kind.
+  EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE, {u"ProxySettings"}), machine_before);
+  EXPECT_FALSE(RegKey::HasValue(kUserRoot, u"ProxySettings"));
+  EXPECT_EQ(ReadValues(HKEY_CURRENT_USER), user_before);
 }
 
 TEST_F(ProductKeysTest, DeleteProxySettingsChoosesMachineOrUser) {
@@ -141,16 +182,24 @@
   // checked separately.
   ASSERT_TRUE(WriteRaw(HKEY_LOCAL_MACHINE, kProductSubKey, u"ProxySettings", REG_BINARY, "m", 1));
   ASSERT_TRUE(WriteRaw(HKEY_CURRENT_USER, kProductSubKey, u"ProxySettings", REG_BINARY, "u", 1));
+  ASSERT_TRUE(PlantNeighbours());
+  const ValueMap machine_others = ReadValues(HKEY_LOCAL_MACHINE, {u"ProxySettings"});
+  const ValueMap user_before = ReadValues(HKEY_CURRENT_USER);
+  const ValueMap user_others = ReadValues(HKEY_CURRENT_USER, {u"ProxySettings"});
   // true selects the machine value and false the user value. Each call removes only its own root's
   // copy.
   EXPECT_HR_OK(DeleteProxySettings(true));
   EXPECT_FALSE(RegKey::HasValue(kMachineRoot, u"ProxySettings"));
   EXPECT_TRUE(RegKey::HasValue(kUserRoot, u"ProxySettings"));
+  EXPECT_EQ(ReadValues(HKEY_CURRENT_USER), user_before);
   EXPECT_HR_OK(DeleteProxySettings(false));
   EXPECT_FALSE(RegKey::HasValue(kUserRoot, u"ProxySettings"));
   // Nothing left to delete is still a success.
   EXPECT_HR_OK(DeleteProxySettings(true));
   EXPECT_HR_OK(DeleteProxySettings(false));
+  // None of the four calls touched the values beside ProxySettings.
+  EXPECT_EQ(ReadValues(HKEY_LOCAL_MACHINE), machine_others);
+  EXPECT_EQ(ReadValues(HKEY_CURRENT_USER), user_others);
 }
 
 TEST_F(ProductKeysTest, AMissingUserKeyIsNoError) {
@@ -158,8 +207,11 @@
   // per-user key at all.
   if (test::KeyExists(HKEY_CURRENT_USER, kProductSubKey)) {
     RemoveProductValue(HKEY_CURRENT_USER, u"ProxySettings");
-    // Only an empty key can be removed without losing other values.
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, AsWin(kProductSubKey));
+    // RegDeleteKeyW refuses a key with subkeys but deletes remaining values along with the key, so
+    // the key is removed only when it holds none.
+    if (test::ValueNames(HKEY_CURRENT_USER, kProductSubKey).empty()) {
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, AsWin(kProductSubKey));
+    }
   }
   if (test::KeyExists(HKEY_CURRENT_USER, kProductSubKey)) {
     GTEST_SKIP() << "the per-user product key holds other values";
